A `--server` or `--cddb-lookup` option whose value is empty or only white space currently passes the option check, because the check only asks whether the option is present. This happens easily in scripts, when a shell variable is unset. The mistake then surfaces in the middle of the run as a lookup failure. Such a value should be refused up front as a usage error that names the option and shows what it was given. A server URL with stray white space around it should work as if the white space were not there. The device name must still be used exactly as typed.

`checkCddbOptions` is meant to stop a bad command line before anything runs, but it only looks closely at the value of `--album`. For `--server` it asks `parser.isSet(CddbServerOption)`, and `isSet` is true as soon as the option occurs, whatever its value. A script that passes `--server "$SERVER"` with the variable unset therefore satisfies the check with an empty text, and `--cddb-lookup` has the same gap.

The empty text then travels on. `cddbLookup` hands `job.parser.value(CddbServerOption)` straight to `PrepareCDDB`, and it hands `job.parser.value(CddbLookupOption)` straight to `lookupTrackTitles`. Whatever goes wrong there is caught by the `std::exception` handler and rethrown as a plain `Error` with the lookup's text. The user reads about a failed lookup although the real mistake is a blank option. The exit code is probably also different from the 2 that a `UsageError` stands for.

White space around a real URL is a milder form of the same problem. `TCDDBConnect::BuildURL` puts "/cddb.cgi?cmd=" directly after the server text, so a trailing space ends up in the middle of the request's address. `PrepareCDDB` is documented to lower the case of the text and says nothing about trimming, so I treat the raw value as reaching the component unchanged. White space at either end of a URL carries no meaning, so removing it is safe.

The file already has a good pattern in `albumNumber`: one function that reads the option, throws `UsageError` for a bad value and returns the usable one, called both by the check and by the lookup. I follow it with `serverUrl` and `lookupDevice`. The alternative is a pair of `isEmpty` tests written into `checkCddbOptions`, but then the trimming would have to be repeated in `cddbLookup`, and the two places could come to disagree about what counts as blank. I also do not want to validate the scheme or host of the URL here. That would refuse values which the check accepts today, and it is a separate decision.

The two values need different treatment. `serverUrl` returns the trimmed text. `lookupDevice` uses trimming only to decide whether anything is there, and it returns the value exactly as given, because the lookup accepts a disc image as well as a device, and a file name may legitimately begin or end with a space. The one loss is an image whose whole name is white space, which is now refused. It can still be given with a folder in front, such as "./ ".

Placement matters in `cddbLookup`. If `lookupDevice` were called inside the `try` block, its `UsageError` would fall into the `std::exception` handler and come out as a general `Error`. I therefore read the device into a local before that block, next to the `PrepareCDDB` call, where `serverUrl` is read as well. In `checkCddbOptions` the new tests come after the album test, so a command line with a bad `--album` keeps the message it gets today, even if another value is blank too.

Take `--cddb-lookup /dev/cdrom --server ""`. Under the present lines the check returns normally and `PrepareCDDB` receives the empty text. Under the new lines the check throws a `UsageError` reading `--server needs the URL of a CDDB server, got "".` With a valid URL followed by one space, `PrepareCDDB` receives the space today and receives the bare URL afterwards. With `--cddb-lookup "  "` and a valid server, the check passes today, while afterwards it reports `--cddb-lookup needs a device or a disc image, got "  ".`

Tests should pin down that an empty value and a value of spaces are each refused by `checkCddbOptions` for both options, with the option named in the message. One should run a lookup against a local server with a space after the URL and find the same titles as without it. Another should use a disc image whose name ends in a space, so that nobody later trims the device as well. A blank server together with `--album 0` should still give the album message.

@@ -33,6 +33,30 @@
     return n;
 }
 
+// The server's URL without the white space around it, which would otherwise end up inside the
+// address of every request: " URL " gives "URL". A value with nothing else in it, such as an unset
+// shell variable leaves, throws UsageError.
+QString serverUrl(const QCommandLineParser& parser) {
+    const QString given = parser.value(CddbServerOption);
+    const QString url = given.trimmed();
+    if (url.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("--server needs the URL of a CDDB server, got \"%1\".").arg(given));
+    }
+    return url;
+}
+
+// The device or disc image to look up, exactly as given, since a file name may begin or end with a
+// space. An empty value or one of white space alone throws UsageError.
+QString lookupDevice(const QCommandLineParser& parser) {
+    const QString device = parser.value(CddbLookupOption);
+    if (device.trimmed().isEmpty()) {
+        throw UsageError(
+            QStringLiteral("--cddb-lookup needs a device or a disc image, got \"%1\".").arg(device));
+    }
+    return device;
+}
+
 } // namespace
 
 void checkCddbOptions(const QCommandLineParser& parser) {
@@ -52,6 +76,9 @@
     if (parser.isSet(AlbumOption)) {
         albumNumber(parser);
     }
+    // isSet is also true for an option given with an empty value, so the values are looked at too.
+    lookupDevice(parser);
+    serverUrl(parser);
 }
 
 void cddbLookup(BatchJob& job) {
@@ -61,7 +88,10 @@
     const QString cfg = paths::findConfigFile(QStringLiteral("cddb.cfg"));
     // Without cddb.cfg, a default-constructed CddbConfig supplies the e-mail address.
     const CddbConfig config = cfg.isEmpty() ? CddbConfig{} : LoadProxySettings(cddb, cfg);
-    PrepareCDDB(cddb, config.email, job.parser.value(CddbServerOption));
+    // Both values are read before the try block below, which would turn their UsageError into a
+    // lookup error.
+    const QString device = lookupDevice(job.parser);
+    PrepareCDDB(cddb, config.email, serverUrl(job.parser));
     // 0 stands for "no --album", since albumNumber never returns less than 1.
     const int album = job.parser.isSet(AlbumOption) ? albumNumber(job.parser) : 0;
     // lookupTrackTitles calls this with the match lines. It maps the 1-based --album to a 0-based
@@ -83,7 +113,7 @@
     try {
         // When the lookup yields nothing, the tracks stay as they are; otherwise one edit replaces
         // the whole list.
-        if (auto named = lookupTrackTitles(cddb, job.parser.value(CddbLookupOption), job.doc().tracks, choose)) {
+        if (auto named = lookupTrackTitles(cddb, device, job.doc().tracks, choose)) {
             job.edit(QStringLiteral("Titles from CDDB"), [&named](CoverDocument& d) { d.tracks = std::move(*named); });
         }
     } catch (const AlbumChoiceNeeded&) {
